Messages can vanish from a thread's queue without a trace. A full queue refuses posted and input messages with only a last error that callers may ignore. Destroying a window discards what was queued for it, and a thread that ends leaves unread messages and waiting senders behind. When an interface stops responding, nothing shows which of these happened. Setting `NUBO_QUEUE_TRACE` to a non-empty value should report these losses on stderr, with thread, window and counts where they apply, and without flooding the output while a queue stays full. Without the variable, behaviour and output stay as they are.

I start from the three places where this code loses messages. `Enqueue` refuses a posted message once `queue.posted` holds `kPostedMessageLimit` entries, and `PostInputToQueue` does the same for `queue.input`. `DropPostedFor` erases the entries addressed to one window from every queue. `ReleaseQueue` takes a thread's queue out of the map when the thread ends, together with whatever is still in it.

Only the two refusals leave any sign, which is `ERROR_NOT_ENOUGH_QUOTA` plus a false result. That helps a caller who checks, but input routing calls `PostInputToQueue` and ignores the answer, so a lost click there is silent. The erasures in `DropPostedFor` and the release of a queue say nothing to anyone. Somebody looking at a frozen window therefore cannot tell a stalled receiver from a destroyed target or a thread that has ended.

There is already a window trace, `TraceWindow`, but I do not want to send these events through it. The header describes it as one line per visible change of a top-level window, and these losses concern queues, child windows and thread messages. Extra lines in that trace could also upset anything that compares its output. A separate switch, `NUBO_QUEUE_TRACE`, keeps the two apart. It is off when unset or empty, and it is read once into a function-local static `bool`, so the normal path pays only for a cheap test.

The main design question is the full queue. A poster in a loop can be refused thousands of times while the receiver is stuck, and a line for each refusal would bury the useful one. I therefore write a line for the first refusal of a run and count the rest. When the queue next stores a message of that kind, a second line gives the total and the count is cleared. A queue that hovers right at its limit can still produce a pair of lines per cycle, which I accept because each pair describes a real gap.

The counts need a home. `ThreadQueue` is declared in the header, and I want this change to stay within the implementation, so the counts go into `State` as two maps keyed by the receiving thread's id. Posted and input messages are counted separately, because the two deques fill and drain independently. The maps gain entries only while the trace is on. The header requires `StateLock` for all of the queue functions, so the counts are guarded by the same lock and need no atomics.

The first-refusal line should help to find the culprit, so it names the receiving thread, the kind, the message number, the window and the posting thread. It also gives the age of the oldest entry, computed as `GetTickCount()` minus the time stamped on the front message. An age of many seconds points to a receiver that has stopped taking messages, while a few milliseconds points to a flood. The unsigned subtraction survives the tick count's wrap, and the front entry always exists because the size has just been compared with the limit.

Take thread 7 with 10000 posted messages waiting, while thread 9 posts message 0x8000 to window 0x20010 three more times. Under the present lines all three posts fail with `ERROR_NOT_ENOUGH_QUOTA` and nothing else happens. Under the new lines they fail in the same way, but with the trace on, the first one writes "queue 7: full, posted message 0x8000 for window 0x20010 from thread 9 refused", followed by the age of the oldest entry. The other two only raise the count to 3. Once thread 7 has taken a message and the next post succeeds, the output gains "queue 7: took a posted message again after refusing 3".

The release of a queue needs its report before the clean-up that follows, while the sizes still describe what was left. I put the call directly after the map entry is erased, where the `queue` copy keeps the object alive. If thread 7 ends with two posted messages, no input and one waiting sender, the present code says nothing. The new line reads "queue 7: thread ended, 2 posted and 0 input messages dropped, 1 senders answered 0, 0 refused since the last one queued". An orderly exit with nothing pending stays quiet, so ordinary worker threads add no noise.

The release must also deal with a run of refusals that never got its closing line. A thread may drain its full queue and end before another message arrives, so the release line is written when the refusal total is nonzero, even if the deques are empty. Both counts are removed at that point. If they stayed, a later thread that happened to get the same id could inherit them.

In `DropPostedFor` I compare the combined size of both deques before and after the two `erase` calls. This leaves the predicates alone, including the one that keeps `WM_QUIT`, and it yields one line per affected queue. With three posted messages and one input message for window 0x20010 in queue 7, the line is "queue 7: 4 messages dropped with window 0x20010". A merged `WM_MOUSEMOVE` is not reported anywhere, because its replacement by a newer position is intended and not a loss. Such a merge also returns before the limit check, so it neither starts nor ends a run.

The refusal paths call the trace before `SetLastError`, so whatever the trace does, the caller still finds the quota error. Each report is a single `fprintf`, which keeps a line in one piece when another part of the program writes to stderr. The writing happens with the lock held, so a slow terminal can delay other threads while tracing. That is acceptable for a diagnostic that someone switches on deliberately, and queuing the lines for later would risk losing exactly those from an ending process.

A test should run a child process with the variable set, since the value is read only once per process. It should fill a queue, post several more messages, and check that exactly one refusal line appears, followed by the right total after a message is taken and another posted. Further cases should cover a window destroyed with messages pending and a thread that ends with unread ones. A run without the variable should show the same return values and last error, and no queue lines on stderr.

@@ -5,6 +5,8 @@
 // A thread's queue is made by its first window or message call and released when the thread
 // ends; its windows go with it (without messages, as no procedure of it can run any more).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/user_state.h"
 
@@ -19,6 +21,10 @@
   std::vector<HWND> order;
   std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
   uintptr_t nextHandle = 0x20010;
+  // By receiving thread: what its full queue has refused since it last stored a message of that
+  // kind. Filled only while the queue trace is on.
+  std::map<DWORD, size_t> refusedPosts;
+  std::map<DWORD, size_t> refusedInput;
 };
 
 // Never destroyed: threads that end during process exit still release their queues here.
@@ -26,6 +32,54 @@
   // The language makes this initialisation safe when several threads get here first at once.
   static State* state = new State;
   return *state;
+}
+
+// NUBO_QUEUE_TRACE, set to any non-empty value, reports lost messages on stderr: those refused by a
+// full queue, dropped with their window or left behind by a thread that ended. Read once. The
+// Trace functions below need StateLock held.
+bool QueueTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NUBO_QUEUE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+unsigned long long HandleValue(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// A stuck thread's queue can refuse thousands of messages in a row, so only the first of a run gets
+// a line; the others are counted for the line that ends the run. The age of the oldest entry tells
+// a stalled receiver from a flood.
+void TraceRefused(std::map<DWORD, size_t>& refused, const char* kind, const ThreadQueue& queue, const MSG& oldest,
+                  HWND window, UINT message) {
+  if (!QueueTraceOn()) return;
+  if (++refused[queue.threadId] > 1) return;
+  std::fprintf(stderr,
+               "queue %u: full, %s message 0x%04x for window 0x%llx from thread %u refused, oldest entry %u ms old\n",
+               queue.threadId, kind, message, HandleValue(window), GetCurrentThreadId(), GetTickCount() - oldest.time);
+}
+
+// Ends a run of refusals, if there is one.
+void TraceQueued(std::map<DWORD, size_t>& refused, const char* kind, const ThreadQueue& queue) {
+  if (!QueueTraceOn()) return;
+  auto found = refused.find(queue.threadId);
+  if (found == refused.end()) return;
+  std::fprintf(stderr, "queue %u: took a %s message again after refusing %zu\n", queue.threadId, kind, found->second);
+  refused.erase(found);
+}
+
+// Call before the queue is cleared. Quiet when nothing is lost. The counts go too, as a later
+// thread may get the same id.
+void TraceReleased(const ThreadQueue& queue) {
+  if (!QueueTraceOn()) return;
+  const size_t refused = S().refusedPosts[queue.threadId] + S().refusedInput[queue.threadId];
+  S().refusedPosts.erase(queue.threadId);
+  S().refusedInput.erase(queue.threadId);
+  if (queue.posted.empty() && queue.input.empty() && queue.sent.empty() && refused == 0) return;
+  std::fprintf(stderr,
+               "queue %u: thread ended, %zu posted and %zu input messages dropped, %zu senders answered 0, "
+               "%zu refused since the last one queued\n",
+               queue.threadId, queue.posted.size(), queue.input.size(), queue.sent.size(), refused);
 }
 
 // Takes the lock itself, so it must not run on a thread that already holds it: std::mutex is not
@@ -37,6 +91,7 @@
   // This copy keeps the queue alive once its map entry is erased, for the clean-up below.
   std::shared_ptr<ThreadQueue> queue = found->second;
   S().queues.erase(found);
+  TraceReleased(*queue);
   // Senders waiting on this thread get 0, as for a window that went away.
   for (auto& sent : queue->sent) {
     // Set before the wake-up and under the lock, so a sender that wakes finds its call finished.
@@ -132,10 +187,12 @@
 
 bool Enqueue(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (queue.posted.size() >= kPostedMessageLimit) {
+    TraceRefused(S().refusedPosts, "posted", queue, queue.posted.front(), window, message);
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
   queue.posted.push_back(Stamped(window, message, wParam, lParam));
+  TraceQueued(S().refusedPosts, "posted", queue);
   return true;
 }
 
@@ -185,10 +242,12 @@
     }
   }
   if (queue.input.size() >= kPostedMessageLimit) {
+    TraceRefused(S().refusedInput, "input", queue, queue.input.front().msg, window, message);
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
   queue.input.push_back(ThreadQueue::Input{msg, activate, KeySnapshot()});
+  TraceQueued(S().refusedInput, "input", queue);
   queue.wake.notify_all();
   return true;
 }
@@ -196,13 +255,19 @@
 void DropPostedFor(HWND window) {
   for (auto& [threadId, queue] : S().queues) {
     auto& posted = queue->posted;
+    auto& input = queue->input;
+    const size_t before = posted.size() + input.size();
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [window](const MSG& m) { return m.hwnd == window && m.message != WM_QUIT; }),
                  posted.end());
-    auto& input = queue->input;
     input.erase(std::remove_if(input.begin(), input.end(),
                                [window](const ThreadQueue::Input& i) { return i.msg.hwnd == window; }),
                 input.end());
+    const size_t dropped = before - posted.size() - input.size();
+    if (dropped != 0 && QueueTraceOn()) {
+      std::fprintf(stderr, "queue %u: %zu messages dropped with window 0x%llx\n", threadId, dropped,
+                   HandleValue(window));
+    }
   }
 }
 
